ScratchDirectory promises a directory that is removed with its files, but its destructor deletes just the paths that were handed out through Write and Path. A subfolder, a read-only file, or an extra file that the workbench writes beside its output keeps the whole directory in the temporary folder after the test. The directory should go together with such contents, also when an ending process holds a file for a moment; a short wait is acceptable then. Links to other folders must not be followed, and a scratch directory must not clear a directory that it did not create itself. SampleNames must give the same names as before.

The destructor of ScratchDirectory calls DeleteFileA on each path in files_ and then RemoveDirectoryA on path_. That second call succeeds only on an empty directory, so the cleanup works only when files_ covers everything in the directory and DeleteFileA can delete all of it. Neither condition is guaranteed. The results of both calls are ignored, so a failure leaves the directory in the temporary folder without a word.

There are three ordinary ways to get there. A child process can write a file whose name the test never asked for. A path handed out as a file path can be used to create a folder, which DeleteFileA refuses. A file can also be read-only, which DeleteFileA refuses too. The last case is plausible because check_test.cpp asks for scratch.Path(CONVERTER_DLL_NAME), probably to copy the plug-in there, and a Windows file copy keeps the read-only attribute.

Take a test that asks for the path of "out", creates a folder there and puts a.lng into it. Today files_ holds the path of "out", DeleteFileA fails on it because it is a folder, and RemoveDirectoryA fails because the scratch directory still contains "out". Both a.lng and the two folders stay. With the new destructor the first loop fails on "out" in the same way, but EmptyDirectory then finds "out", descends into it, deletes a.lng and removes "out", after which RemoveDirectoryA succeeds on path_.

I could ask tests to register more paths, but a test cannot register a name that it does not know the workbench will write. Reading the directory itself is the dependable source. I keep the loop over files_ all the same, as it costs nothing and still covers the case where path_ is empty. Since files_ remains in use, the class declaration needs no change.

EmptyDirectory clears the read-only attribute only on entries that have it, and this applies to folders as well, since RemoveDirectoryA also refuses a read-only folder. It must not descend into a junction or a directory symbolic link, because that would delete files which belong to someone else. Such an entry carries FILE_ATTRIBUTE_REPARSE_POINT, so I skip the recursion and let RemoveDirectoryA remove just the link. The entries "." and ".." are skipped by name, otherwise the recursion would never end or would climb into the temporary folder.

I prefer to gather the entries first and delete afterwards. An open search holds a handle on the folder, which could get in the way of removing that folder, and deleting during an enumeration makes its outcome harder to reason about. FindEntries therefore returns a vector, and SearchGuard closes the search before the caller sees it. SampleNames has the same FindFirstFileA loop by hand, so it can take its names from FindEntries. It passes the same pattern, keeps the search order, and still gives an empty vector when the search finds nothing.

Clearing a whole directory raises the stakes for the constructor. Today it deletes the file that GetTempFileNameA reserved, calls CreateDirectoryA and stores the name whatever the result. If another process creates a directory of that name between the two calls, path_ points at a directory that is not ours. The old destructor did little harm there, but one that clears the contents would. So on ERROR_ALREADY_EXISTS the constructor takes another name and tries again. GetTempFileNameA with a zero number skips names that exist, so the loop moves on to fresh ones, and it ends when no name can be had.

When GetTempFileNameA itself fails, the present code goes on with whatever the path buffer contains. The new constructor returns with path_ empty. That value needs care, because an empty path plus "\\*" is a search in the root of the current drive. The destructor therefore returns before the sweep when path_ is empty. For any other CreateDirectoryA error, path_ still gets the name as it does now; no directory is there, so FindEntries finds nothing and RemoveDirectoryA fails with an error other than ERROR_DIR_NOT_EMPTY, which ends the destructor at once.

The last case is timing. A child that was ended a moment ago, or a virus scanner, can hold a file just when the destructor runs. I allow five attempts with 50 milliseconds between them, and only while RemoveDirectoryA reports ERROR_DIR_NOT_EMPTY. The usual case succeeds at the first attempt without sleeping, and a file that stays locked costs 200 milliseconds of sleep before the destructor gives up. It stays silent then, as it is today, since a failed cleanup says nothing about the plug-in under test.

A test should create a scratch directory in an inner scope, add an unregistered file, a read-only file and a nested folder with a file in it, and check after the scope that GetFileAttributesA on the saved path gives INVALID_FILE_ATTRIBUTES. A second one should place a junction to another folder inside and check that the files of that folder survive. An untouched scratch directory, and one whose Path was never written to, should also disappear. The existing tests that walk SampleNames already exercise the shared search.

@@ -10,8 +10,8 @@
 // Starts the workbench as a child process, gathers its exit code and streams into one result, and
 // looks after the files that tests feed it. RunWorkbench builds a quoted UTF-8 command line,
 // widens it and hands it to RunChildProcess, while the watchdog limit travels through the
-// environment. ScratchDirectory records the paths it gives out, and its destructor works from that
-// list.
+// environment. ScratchDirectory records the paths it gives out; its destructor deletes those files
+// first and then whatever else the directory holds.
 std::string BesideTests(const char* name) { return PathBesideProgram(name); }
 
 // The command line goes out in UTF-16, so that an argument the ANSI code page cannot hold reaches
@@ -25,6 +25,19 @@
       MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &wide[0], static_cast<int>(wide.size()));
   wide.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
   return wide;
+}
+
+// The entries that the search for `pattern` yields, in its order. The search has ended by the time
+// they are given, so the caller can delete them and the folder they lie in.
+static std::vector<WIN32_FIND_DATAA> FindEntries(const std::string& pattern) {
+  std::vector<WIN32_FIND_DATAA> entries;
+  WIN32_FIND_DATAA found;
+  SearchGuard search(FindFirstFileA(pattern.c_str(), &found));
+  if (search.get() == INVALID_HANDLE_VALUE) return entries;
+  do {
+    entries.push_back(found);
+  } while (FindNextFileA(search.get(), &found));
+  return entries;
 }
 
 WorkbenchRun RunWorkbench(const std::vector<std::string>& arguments, int watchdog_seconds) {
@@ -42,22 +55,55 @@
   return run;
 }
 
+// Deletes what `directory` holds, with the folders below it. An entry that cannot be deleted stays,
+// and so do the folders around it.
+static void EmptyDirectory(const std::string& directory) {
+  for (const WIN32_FIND_DATAA& entry : FindEntries(directory + "\\*")) {
+    const std::string name = entry.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string path = directory + "\\" + name;
+    // Neither DeleteFileA nor RemoveDirectoryA takes a read-only entry.
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      // A link to another folder is removed itself; the files behind it are not the test's.
+      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyDirectory(path);
+      RemoveDirectoryA(path.c_str());
+    } else {
+      DeleteFileA(path.c_str());
+    }
+  }
+}
+
 ScratchDirectory::ScratchDirectory() {
   char directory[MAX_PATH], path[MAX_PATH];
   GetTempPathA(MAX_PATH, directory);
-  GetTempFileNameA(directory, "wbt", 0, path);  // a unique name, taken over by the directory
-  // GetTempFileNameA has created an empty file to reserve the name, and a directory cannot be
-  // created while that file exists.
-  DeleteFileA(path);
-  CreateDirectoryA(path, NULL);
+  bool taken;
+  do {
+    // A unique name, taken over by the directory. When none can be had, path_ stays empty.
+    if (GetTempFileNameA(directory, "wbt", 0, path) == 0) return;
+    // GetTempFileNameA has created an empty file to reserve the name, and a directory cannot be
+    // created while that file exists.
+    DeleteFileA(path);
+    // Another process can take the name at this point. Its directory must not become ours, since
+    // the destructor clears the whole directory.
+    taken = !CreateDirectoryA(path, NULL) && GetLastError() == ERROR_ALREADY_EXISTS;
+  } while (taken);
   path_ = path;
 }
 
 ScratchDirectory::~ScratchDirectory() {
-  // RemoveDirectoryA takes only an empty directory, so the files go first. A path that was never
-  // written just fails to delete.
+  // The recorded files go first. A path that was never written just fails to delete.
   for (const std::string& file : files_) DeleteFileA(file.c_str());
-  RemoveDirectoryA(path_.c_str());
+  // With an empty path_ the search would run in the root of the current drive.
+  if (path_.empty()) return;
+  // RemoveDirectoryA takes only an empty directory. A process that is just ending can hold a file
+  // for a moment, so a directory that is not empty yet gets a few more attempts.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (attempt > 0) Sleep(50);
+    EmptyDirectory(path_);
+    if (RemoveDirectoryA(path_.c_str()) || GetLastError() != ERROR_DIR_NOT_EMPTY) return;
+  }
 }
 
 std::string ScratchDirectory::Write(const std::string& name, const std::string& bytes) {
@@ -85,12 +131,7 @@
 
 std::vector<std::string> SampleNames(const std::string& mask) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((BesideTests("samples") + "\\" + mask).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    names.push_back(found.cFileName);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  for (const WIN32_FIND_DATAA& entry : FindEntries(BesideTests("samples") + "\\" + mask))
+    names.push_back(entry.cFileName);
   return names;
 }
